ScopedSecrets and LogCapture break when two objects of the same kind are alive at once. When an inner ScopedSecrets ends, the outer one's file is no longer in force. A second LogCapture takes the log lines away from the first, and when either one ends, capture stops for the other. A fixture that holds one of these therefore cannot run a test that needs its own. Let objects of one kind overlap and end in any order: the newest living secrets file applies, and each capture gets the lines logged during its own life. Tests with a single object must behave as before.

Both helpers change settings that belong to the whole process, and both assume that they are the only object of their kind. The comment at the top of the file admits this by saying that objects of one kind should not overlap. The rule is easy to break, because a fixture may hold a ScopedSecrets as a member while a test body creates another one with different text. Nothing detects the overlap, so the test just reads the wrong file or misses log lines.

For ScopedSecrets the cause is the destructor. It calls SetLoginSecretsFile(nullptr) whether or not an older object is still alive. The constructor sets its own file without noting that another one was in force, so there is nothing to go back to. After the inner object ends, the library returns to the environment variable or the default path, although the outer object and its file still exist.

Take an outer object with the text "xor_word = 00000001" and an inner one with "xor_word = 00000002". While both live, a load reads 2, which is right. Once the inner one ends, the present code clears the setting, so a load looks at whatever file the environment names, or fails if there is none. With the new code the outer path is set again and the load reads 1.

LogCapture has the same fault in more places. Its constructor registers Sink with `this` as the user pointer, so a second capture replaces the first as the only receiver. Its destructor then disables the debugger target and sets the sink to null, even though the first capture is still alive. Text enables the target again, but it does not register the sink again, so the first capture gets nothing more.

Suppose an outer capture starts, a test logs "one", an inner capture starts, the test logs "two", the inner capture ends, and the test logs "three". Today the outer text holds "one" at best, because "one" may still be queued when the sink switches over, and then it lands in the inner text. "two" goes to the inner capture alone, and "three" reaches neither. With the new code the outer text holds all three messages and the inner text holds only "two".

I keep one list of living objects per kind in the anonymous namespace. For the secrets I considered asking GetLoginSecretsFile for the path in use and restoring that in the destructor. That function also reports a path that comes from the environment or the default location, so restoring it would turn a fallback into a fixed setting. It would also go wrong when the older object ends first, because the newer one would then bring back the path of a deleted file. A list of our own objects avoids both problems.

ApplyNewestSecrets sets the file of the last entry in the list, or null when the list is empty. The constructor adds the object after its file has been written and still expects the call to return 0. The destructor takes the object out and applies whatever is newest then. With a single object the list becomes empty and the call is SetLoginSecretsFile(nullptr), exactly as today. The destructor body still runs before m_dir is destroyed, so the library lets go of the path before the file disappears.

For the log, one option is to let only the newest capture receive lines. I prefer to give each line to every living capture, because a LogCapture is meant to collect the lines written while it lives, and an outer capture does live through the inner one. Sink therefore walks g_captures and appends to each m_text. The user pointer has no purpose any more, so null is registered in its place. Sink can reach the private member because it is itself a member of the class.

The queue needs care when a nested capture starts. Lines logged earlier may still be waiting, and they would reach the new object if it joined the list at once. When another capture is alive, the constructor therefore first writes the log out through the same three calls that Text makes today, which I move into WriteOutLog. The first capture skips this step and starts just as it does now. A line that another thread logs at the very moment of joining can still fall on either side, which I accept.

The destructor takes the capture out of the list under g_captureLock. If others remain, it returns at once: the target stays enabled, the sink stays registered, and lines still queued go to the captures that live on. Only the last capture goes on to the existing shutdown. Lines written out at that point find an empty list and are dropped. Nothing is lost by that, since the object that would have held them is ending anyway.

Locking stays safe as long as no log call is made while g_captureLock is held, because Sink takes the same mutex. AnyCapture therefore releases it before WriteOutLog runs, and the destructor's guard sits in an inner block that closes before the shutdown calls. The secrets list has no lock, as the objects are probably made and ended on the test's own thread, and its comment says so. Unlist removes an entry wherever it stands, so objects owned by smart pointers may end in any order.

Tests should pin the two sequences above. They should also end the older object first, and check that the newer secrets file still applies and that the newer capture still collects. One more check is worthwhile: after the last ScopedSecrets ends, the library is back on its environment or default path. The existing tests use one object at a time as far as the old rule was kept, and for them the settings made at the start and at the end are the same as now.

@@ -1,9 +1,11 @@
 /*
  * Gives the crypto tests hex conversion, temporary files, a secrets file in force for one scope,
  * and the library's log as text. ScopedSecrets writes its text through a TempDir and points the
- * library at that file until it is destroyed. LogCapture registers itself as the debug sink, and
- * its text grows as the library writes out queued lines. The secrets file and the sink are
- * process-wide settings, so objects of one kind should not overlap.
+ * library at that file. LogCapture listens at the debug sink, and its text grows as the library
+ * writes out queued lines. The secrets file and the sink are process-wide settings, so the living
+ * objects of each kind are listed here. They may overlap and end in any order: the newest living
+ * ScopedSecrets is in force, and a log line goes to every living LogCapture. The settings are
+ * cleared when the last object of the kind ends.
  */
 #include "CryptoTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,7 +25,38 @@
 #include "base/sdklog/SdkLog.h"
 
 namespace {
+// The living ScopedSecrets, oldest first. Not locked: make and end them on one thread.
+std::vector<ScopedSecrets *> g_secrets;
+
 std::mutex g_captureLock;
+// The living LogCaptures, oldest first. Guarded by g_captureLock, as Sink may run on the log's
+// writer thread.
+std::vector<LogCapture *> g_captures;
+
+// Takes `entry` out wherever it stands, so the objects may end in any order.
+template <typename T>
+void Unlist(std::vector<T> *list, T entry) {
+    list->erase(std::remove(list->begin(), list->end(), entry), list->end());
+}
+
+// Points the library at the file of the newest living ScopedSecrets, or clears the setting when
+// none lives.
+int32_t ApplyNewestSecrets() {
+    return SetLoginSecretsFile(g_secrets.empty() ? nullptr : g_secrets.back()->File().c_str());
+}
+
+bool AnyCapture() {
+    std::lock_guard<std::mutex> guard(g_captureLock);
+    return !g_captures.empty();
+}
+
+// Hands the queued lines to the living captures and leaves the log running. Never called with
+// g_captureLock held, as Sink locks it.
+void WriteOutLog() {
+    FiniSdkLog(true);
+    InitSdkLog();
+    EnableSdkLogTarget(SDK_LOG_TARGET_DEBUGGER, nullptr, 0, 1);
+}
 }
 
 // Takes whole digit pairs: a last odd digit is dropped, and a pair that starts with no hex digit
@@ -79,18 +113,34 @@
 
 ScopedSecrets::ScopedSecrets(const std::string &text) {
     m_file = m_dir.Write("login_secrets.conf", text);
-    EXPECT_EQ(SetLoginSecretsFile(m_file.c_str()), 0);
+    g_secrets.push_back(this);
+    EXPECT_EQ(ApplyNewestSecrets(), 0);
 }
 
 // Runs before m_dir is destroyed, so the library lets go of the path before the file is removed.
-ScopedSecrets::~ScopedSecrets() { SetLoginSecretsFile(nullptr); }
+ScopedSecrets::~ScopedSecrets() {
+    Unlist(&g_secrets, this);
+    ApplyNewestSecrets();
+}
 
 LogCapture::LogCapture() {
-    QPR_SetDebugSink(&LogCapture::Sink, this);
+    // Lines queued before this capture began belong to the older ones alone.
+    if (AnyCapture()) WriteOutLog();
+    {
+        std::lock_guard<std::mutex> guard(g_captureLock);
+        g_captures.push_back(this);
+    }
+    QPR_SetDebugSink(&LogCapture::Sink, nullptr);
     EnableSdkLogTarget(SDK_LOG_TARGET_DEBUGGER, nullptr, 0, 1);
 }
 
 LogCapture::~LogCapture() {
+    {
+        std::lock_guard<std::mutex> guard(g_captureLock);
+        Unlist(&g_captures, this);
+        // The others still need the target and the sink, and get the lines still queued.
+        if (!g_captures.empty()) return;
+    }
     DisableSdkLogTarget(SDK_LOG_TARGET_DEBUGGER);
     // Queued lines are written out here, so the sink must stay registered until after this.
     FiniSdkLog(true);
@@ -99,16 +149,14 @@
 }
 
 std::string LogCapture::Text() {
-    FiniSdkLog(true);
-    InitSdkLog();
-    EnableSdkLogTarget(SDK_LOG_TARGET_DEBUGGER, nullptr, 0, 1);
+    WriteOutLog();
     // Taken only after the log is written out: Sink locks the same mutex and would otherwise
     // block.
     std::lock_guard<std::mutex> guard(g_captureLock);
     return m_text;
 }
 
-void LogCapture::Sink(const char *text, void *user) {
+void LogCapture::Sink(const char *text, void * /*user*/) {
     std::lock_guard<std::mutex> guard(g_captureLock);
-    static_cast<LogCapture *>(user)->m_text += text;
+    for (LogCapture *capture : g_captures) capture->m_text += text;
 }
